Saving sampling data and saving the spectrum follow the same sequence in the main window: ask for a name, refuse to overwrite the recording, write, report a failure, remember the folder. That sequence is written out in full in both save handlers, so a change to its order or to its error reporting has to be made twice and can easily be missed in one of them. The sequence should exist once and serve both saves. The user should notice no difference: the dialogs, messages, refusals and remembered folders stay as they are.

SampleSaveButtonClick and SpectrumSaveButtonClick have the same shape. Each first checks that there is something to save and shows an information box if there is not. Each then runs CommonForm->SaveDialog, calls RefuseSaveOverRecording with the chosen name and the text of WaveFileBox, writes the file, shows an error box if the write fails, and finally stores the folder of the chosen file. Everything after the first check is one procedure written out twice.

The order of those steps matters. RefuseSaveOverRecording must run before anything is written, because it protects the audio from being replaced by a result. The folder must be assigned only after a successful write, so that a failed save does not move the starting point of the next dialog. With two copies, somebody can correct one handler and leave the other behind, and nothing in the code would point that out.

The real differences are few: the default suffix, the filter, the folder member, the call that writes the file, and how a failure is described. SaveToFile takes both a problem and a reason pointer, and its handler shows problem when it is set and SaveFailedText(reason) otherwise. SaveCsv gives only a reason, and its handler always shows SaveFailedText(reason). The second rule is the first one with problem left empty, so a single rule covers both saves.

I therefore add a function, SaveThroughDialog, that takes the window, the suffix, the filter, a reference to the folder and a callable that does the writing. The callable receives the chosen name and the two string pointers and returns whether the write succeeded. Its signature follows the way SaveToFile is already called, so the sampling handler just forwards its arguments, while the spectrum handler leaves the problem pointer unused and passes fftPeriod and dataFraction to SaveCsv itself.

I considered having the callable return the error text, with an empty string meaning success. That is shorter, but it would make success depend on the failure text never being empty. A bool keeps the outcome separate from its wording, as the present conditions do. A private member function would also work, but it would mean changing the class declaration for something no other file needs. A function in the unnamed namespace is enough, because the one control it reads, WaveFileBox, is a public member of the window.

I leave the two emptiness checks in their handlers. One tests series.count and the other tests fft, and their messages differ, so passing them in would add parameters without removing any logic. Keeping them first also means that a click with nothing to save still opens no dialog, and that the spectrum callable only ever dereferences fft after the null test has passed.

Take a spectrum save where the user chooses /data/run1.csv and the write fails with the reason "No space left on device". Today the handler shows SaveFailedText with that reason and returns before csvDir is assigned. With the shared function, problem is still empty after the callable returns false, so the same SaveFailedText call supplies the text, and the folder reference, which is csvDir, is not assigned.

Now take a sampling save to /data/run1.smp where SaveToFile refuses the series and fills problem, which it does when the period would be written as 0.000000. Today the error box shows problem itself, and sampleDir keeps its value. Under the new code the pointers go straight through to SaveToFile, problem is not empty, and the same text appears. If the write succeeds instead, sampleDir becomes FolderOf of the chosen name in both versions.

Passing the folder by reference needs a moment's care, because the same string is the dialog's initial folder and the target of the final assignment. The members are used in exactly this way today: the dialog gets the current value, and the assignment comes last, after the dialog has closed. A cancelled dialog and a refused name both return before the assignment, so neither changes the folder. The box owner also stays the main window, since the handlers pass this as the form.

The comment above SampleSaveButtonClick describes the refusal, the choice of error text and the folder rule, all of which now belong to the shared function, so that description moves there. What remains at the handler is the empty-series case and the fact that only this save can set problem. Tests should pin down, for both saves, that a cancel, a refusal and a failed write each leave the folder unchanged, that a success updates only the folder of that save, and that a problem text takes precedence over the general failure message.

@@ -87,6 +87,33 @@
 bool UsesLevel(int samplingMode) {
     // The bias box is enabled only for these two samplers, outside the easy mode.
     return samplingMode == kFrequencySampling || samplingMode == kFineFrequencySampling;
+}
+
+// Writes a result to the file `name` and returns whether it could. On failure `problem` receives
+// a complete message, if there is one, and `reason` the cause of a failed write.
+using TResultWriter =
+    std::function<bool(const std::string& name, std::string* problem, std::string* reason)>;
+
+// The steps of both saves once there is something to save. RefuseSaveOverRecording is asked about
+// the WAV file named in the box before anything is written. A failure shows `problem` if set, else
+// the general failure text with `reason`. The dialog starts in `folder`, which takes the chosen
+// file's folder only after a successful save.
+void SaveThroughDialog(TMainForm* form, const char* suffix, const char* filter,
+                       std::string& folder, const TResultWriter& write) {
+    TFileDialog& dialog = CommonForm->SaveDialog;
+    if (!dialog.Run(form, suffix, filter, folder)) {
+        return;
+    }
+    if (RefuseSaveOverRecording(dialog.FileName, form, Utf8(form->WaveFileBox->text()))) {
+        return;
+    }
+    std::string problem;
+    std::string reason;
+    if (!write(dialog.FileName, &problem, &reason)) {
+        ShowErrorBox(problem.empty() ? SaveFailedText(reason) : problem, OwnerOf(form));
+        return;
+    }
+    folder = FolderOf(dialog.FileName);
 }
 
 } // namespace
@@ -591,29 +618,17 @@
     SpectrumViewForm->ShowBeside(this);
 }
 
-// An empty series gets an information box instead of a dialog. RefuseSaveOverRecording is asked
-// about the WAV file named in the box before anything is written. A failure shows `problem` if
-// set, else the general failure text with `reason`. The folder is remembered only after a
-// successful save.
+// An empty series gets an information box instead of a dialog. Only this save can set `problem`,
+// for a series that a sample file cannot represent.
 void TMainForm::SampleSaveButtonClick() {
     if (series.count == 0) {
         ShowInfoBox(Tr("サンプリングデータがありません。"), OwnerOf(this));
         return;
     }
-    TFileDialog& dialog = CommonForm->SaveDialog;
-    if (!dialog.Run(this, "smp", Tr(kSampleFilter), sampleDir)) {
-        return;
-    }
-    if (RefuseSaveOverRecording(dialog.FileName, this, Utf8(WaveFileBox->text()))) {
-        return;
-    }
-    std::string problem;
-    std::string reason;
-    if (!series.SaveToFile(dialog.FileName, &problem, &reason)) {
-        ShowErrorBox(problem.empty() ? SaveFailedText(reason) : problem, OwnerOf(this));
-        return;
-    }
-    sampleDir = FolderOf(dialog.FileName);
+    SaveThroughDialog(this, "smp", Tr(kSampleFilter), sampleDir,
+                      [this](const std::string& name, std::string* problem, std::string* reason) {
+                          return series.SaveToFile(name, problem, reason);
+                      });
 }
 
 void TMainForm::SampleLoadButtonClick() {
@@ -639,19 +654,11 @@
         ShowInfoBox(Tr("スペクトルデータがありません。"), OwnerOf(this));
         return;
     }
-    TFileDialog& dialog = CommonForm->SaveDialog;
-    if (!dialog.Run(this, "csv", Tr(kCsvFilter), csvDir)) {
-        return;
-    }
-    if (RefuseSaveOverRecording(dialog.FileName, this, Utf8(WaveFileBox->text()))) {
-        return;
-    }
-    std::string reason;
-    if (!fft->SaveCsv(dialog.FileName, fftPeriod, dataFraction, &reason)) {
-        ShowErrorBox(SaveFailedText(reason), OwnerOf(this));
-        return;
-    }
-    csvDir = FolderOf(dialog.FileName);
+    // SaveCsv gives only a reason, so a failure always shows the general text.
+    SaveThroughDialog(this, "csv", Tr(kCsvFilter), csvDir,
+                      [this](const std::string& name, std::string*, std::string* reason) {
+                          return fft->SaveCsv(name, fftPeriod, dataFraction, reason);
+                      });
 }
 
 // A window that is already visible is left as it is and not brought forward.
